The random saved-jobs test looks into one randomly chosen job at a time, and opens at most one of its files. A job whose stored codes are damaged by a later save can therefore go unnoticed, and the closing database check compares dates without names. We want the contents of all saved jobs, including each file in them, compared with the model at regular points and at the end of the run. Saving a job again, and saving one path in two jobs, should also be covered on every run rather than left to chance. The existing random sequence should stay the same.

The test keeps a plain model of what should be saved and compares the application with it. For the contents of a job, that comparison happens in `look`. It takes a job from `selectOne`, compares the file names, the restore title and the operation titles, and then lets `selectFileOf` open one file. Both choices come from `random_`, so one call sees one job and at most one of its files.

That is a thin sample of what the model knows. `ModelJob::files` holds a list of codes for each path, and a save can affect any of them. If saving one job spoiled the codes of another, the test would notice only when a later draw hit that job and that file. If the run ended first, the damage would pass silently.

The name comparison has a second blind spot. It sorts bare file names, and two paths in different folders can share one. Suppose a job holds `/data/1.txt`, `/data/2.txt` and `/other/1.txt`. The expected names are `["1.txt", "1.txt", "2.txt"]`. If both "1.txt" rows opened `/data/1.txt`, the names would still match. `selectFileOf` would also be satisfied, because that path is in the model and the shown titles are compared with that path's codes.

The remedy I prefer is a full pass over the saved jobs: select each row, check the job, and open each of its files. `expectEveryJob` does this, with `expectWholeJob` handling one job. The latter collects the opened paths in a set and expects as many distinct paths as the model has. In the example the faulty program would give two distinct paths where three are expected, so the test fails. I infer that the rows of a correct files list lead to distinct paths, since a double-click names its row by number.

The obvious alternative is to make `look` more frequent, or to let it open several random files. That raises the odds but still guarantees nothing, and it changes the sequence of random draws. A full pass draws nothing from `random_`, so the steps for a given seed remain those of today. I keep the order of draws in the functions I split as well: `save` still picks the name before it decides about the clipboard, and `selectFileOf` still draws one row when there are files and none otherwise.

I also considered reading the stored operations straight from the database. The test connection could do that, but I would have to assume how the application stores clipboard operations, which I would still need to check. The window already shows the result for both kinds of job, so going through it rests on behaviour that `look` has checked all along.

The pass must cover jobs that the current search hides. `expectEveryJob` therefore sets the search text to empty, reads the list anew, and restores the earlier search at the end. It sets the search type to 1 as well, because type 2 compares dates, and I do not want to add an expectation about an empty date search. After the pass the list is read with the earlier search again, so the next random step finds the filter it would have had.

Selection state needs the same care. Opening a file changes what the window shows, so opening the next one directly would test a sequence that `look` never performs. For each file, `expectWholeJob` reads the list anew, selects the row again and repeats the check of the selected job before it opens the file. This costs more commands, but each round is then the same sequence as a `look` that happened to draw that row and file. Selecting the job once before the loop means that a job without files is checked too.

To share the checks, the first half of `look` becomes `expectSelected`, and the double-click with its path checks becomes `openFile`. The rule for titles moves to `titlesOf`: a clipboard job shows its own operations whether or not a file is chosen, and any other job shows the codes of the chosen file. With no file chosen, that still gives an empty array for an ordinary job, exactly as the present expression with `Codes()` does. The file name behind the last slash gets one helper, since the places I touch each work it out by hand.

Running the pass after each step would make the test much slower, because the number of commands grows with the jobs and their files. Once every 50 steps is a reasonable balance. The short mode has 250 steps, so it gets five passes, and the fifth falls on the last step. The long mode multiplies the number of rounds by a whole number, so its last step gets a pass too. I skip the pass when the step has already failed, so that the first failure is not buried under follow-on ones.

A random run still promises no particular situation, so two fixed cases are worth pinning down. They need saves with a chosen name and chosen files. I split `save` into the random choice and `saveAs`, and `changeInputFiles` into the random choice and `setInputFiles`. Both fixed cases go through the same model as the random run, which keeps the expectations in one place.

The first case saves job "a" with `/data/1.txt` as {101, 202, 901} and `/data/2.txt` as {101, 901}. It then saves "a" again with `/data/1.txt` as {101, 251, 901} and a new `/other/1.txt` as {101, 202, 251, 901}. The job must now have three files. `/data/1.txt` must show "Initial", "Join Lines", "Final", and `/data/2.txt` must still show "Initial", "Final". Today a `look` at this job would open one of the three rows and say nothing about the other two. The case then saves the job from the clipboard and from the file window again, with a full pass after each change of kind.

The second case puts `/data/1.txt` into jobs "JOB" and "a" with different codes, beside a clipboard job called "B job". Saving "JOB" once more with new codes must leave the codes of "a" alone and must keep the earlier `/other/1.txt` in "JOB". This is the situation in which codes filed under the path alone, without the job, would be mixed up. A full pass before and after the last save shows whether that save reached another job.

Finally, `expectDatabase` compares only the dates of the jobs, so a wrong name in the right row would pass there. I extend its query to the name column and build the expected values from a map keyed by date. The dates are unique per save, and the map orders them as text, which matches the `order by` of the query. The check that no settings row points to a missing job stays as it is, and both fixed cases end with the same database check as the random run.

@@ -1,7 +1,10 @@
 // Random saves, searches, looks, renames, deletions and restores beside a plain model of what is saved.
+// At regular points every saved job is gone through, with each of its files.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "scenarios/job_scenario.h"
 #include "support/random_source.h"
@@ -44,6 +47,16 @@
   return result;
 }
 
+// The part behind the last slash, as the files list shows it.
+std::string fileName(const std::string& filePath) { return filePath.substr(filePath.rfind('/') + 1); }
+
+// The titles that the window shows for a selected job. A clipboard job's titles stay the same after
+// a file is chosen. For any other job they become the chosen file's codes, and without a file there
+// are none.
+json titlesOf(const ModelJob& job, const Codes& ofFile = {}) {
+  return titles(job.isClipboardJob ? job.clipboardOperations : ofFile);
+}
+
 // Only ASCII letters are lowered. Bytes of 128 and above stay as they are, so "é" matches only
 // itself.
 std::string lowercase(std::string text) {
@@ -55,6 +68,9 @@
 class RandomSavedJobs : public JobScenario {
  protected:
   using Step = void (RandomSavedJobs::*)();
+
+  // The short mode has 250 steps, so it goes through every job five times, the last time at its end.
+  static constexpr std::uint64_t kStepsPerSweep = 50;
 
   // What the list must show, latest first.
   std::vector<ModelJob*> shownJobs() {
@@ -100,17 +116,24 @@
   }
 
   void changeInputFiles() {
-    json entries = json::array();
-    inputFiles_.clear();
-    // Each path is kept one time in two with a fresh list of codes. The order of kPaths is kept,
-    // which expectInputFiles relies on.
+    std::vector<std::pair<std::string, Codes>> files;
+    // Each path is kept one time in two with a fresh list of codes, in the order of kPaths.
     for (const auto& filePath : kPaths) {
       if (random_.oneIn(2)) continue;
-      inputFiles_.emplace_back(filePath, randomList());
+      files.emplace_back(filePath, randomList());
+    }
+    setInputFiles(files);
+  }
+
+  // Replaces the input files in the application and in the model. Both keep the given order, which
+  // expectInputFiles relies on.
+  void setInputFiles(const std::vector<std::pair<std::string, Codes>>& files) {
+    json entries = json::array();
+    for (const auto& [filePath, codes] : files)
       entries.push_back({{"FilePath", filePath},
-                         {"FileName", filePath.substr(filePath.rfind('/') + 1)},
-                         {"Operations", records(inputFiles_.back().second)}});
-    }
+                         {"FileName", fileName(filePath)},
+                         {"Operations", records(codes)}});
+    inputFiles_ = files;
     done("setInputFiles", {{"entries", entries}});
   }
 
@@ -134,6 +157,11 @@
   void save() {
     const std::string name = random_.pick(kNames);
     const bool fromClipboard = random_.oneIn(3);
+    saveAs(name, fromClipboard);
+  }
+
+  // Saves from the clipboard window or from the file window, in the application and in the model.
+  void saveAs(const std::string& name, bool fromClipboard) {
     ModelJob& job = jobToSave(name);
     job.isClipboardJob = fromClipboard;
     job.date = nextDate();
@@ -167,43 +195,92 @@
     const auto shown = shownJobs();
     if (shown.empty()) return nullptr;
     const std::size_t row = random_.below(shown.size());
+    selectRow(row);
+    return shown[row];
+  }
+
+  void selectRow(std::size_t row) {
     selectJobs({static_cast<int>(row)});
     // Clears any file selection before the caller looks at the job.
     selectJobFiles({});
-    return shown[row];
   }
 
   // The codes that the window shows after selecting a random file, or none.
   Codes selectFileOf(const ModelJob& job) {
     const json files = browser()["files"];
     if (files.empty()) return {};
-    const std::size_t row = random_.below(files.size());
+    return job.files.at(openFile(job, random_.below(files.size())));
+  }
+
+  // Opens the file in a row of the selected job's files list, and gives its path.
+  std::string openFile(const ModelJob& job, std::size_t row) {
+    const json files = browser()["files"];
     // Double-clicking a file row sets the window's path. The name shown in that row must end the
     // path, and the path must be one the model saved for the job.
     done("doubleClick", {{"table", "jobFiles"}, {"row", row}});
     const std::string filePath = browser()["path"];
-    EXPECT_EQ(filePath.substr(filePath.rfind('/') + 1), files[row]);
+    EXPECT_EQ(fileName(filePath), files[row]);
     EXPECT_TRUE(job.files.contains(filePath)) << filePath;
-    return job.files.at(filePath);
-  }
-
-  void look() {
-    const ModelJob* job = selectOne();
-    if (!job) return;
+    return filePath;
+  }
+
+  // What the window shows of the selected job while none of its files is chosen.
+  void expectSelected(const ModelJob& job) {
     json names = json::array();
-    for (const auto& [filePath, codes] : job->files)
-      names.push_back(filePath.substr(filePath.rfind('/') + 1));
+    for (const auto& [filePath, codes] : job.files) names.push_back(fileName(filePath));
     // The file names are compared sorted, because their order is not checked here.
     json shown = browser()["files"];
     std::sort(shown.begin(), shown.end());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(shown, names);
-    ASSERT_EQ(browser()["restoreTitle"], job->isClipboardJob ? "Perform Operations" : "Restore Operations");
-    ASSERT_EQ(operationTitles(), titles(job->isClipboardJob ? job->clipboardOperations : Codes()));
+    ASSERT_EQ(browser()["restoreTitle"], job.isClipboardJob ? "Perform Operations" : "Restore Operations");
+    ASSERT_EQ(operationTitles(), titlesOf(job));
+  }
+
+  void look() {
+    const ModelJob* job = selectOne();
+    if (!job) return;
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*job));
     const Codes ofFile = selectFileOf(*job);
-    // A clipboard job's titles stay the same after a file is chosen. For any other job they become
-    // the chosen file's codes.
-    ASSERT_EQ(operationTitles(), titles(job->isClipboardJob ? job->clipboardOperations : ofFile));
+    ASSERT_EQ(operationTitles(), titlesOf(*job, ofFile));
+    readListAnew();
+  }
+
+  // The job in the row, alone and with each of its files opened.
+  void expectWholeJob(std::size_t row, const ModelJob& job) {
+    // A job without files is checked here and nowhere else.
+    selectRow(row);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(job));
+    std::set<std::string> opened;
+    for (std::size_t fileRow = 0; fileRow < job.files.size(); ++fileRow) {
+      // Each file starts from a fresh list, as in look, so the file before it leaves no trace.
+      readListAnew();
+      selectRow(row);
+      ASSERT_NO_FATAL_FAILURE(expectSelected(job));
+      const std::string filePath = openFile(job, fileRow);
+      opened.insert(filePath);
+      ASSERT_EQ(operationTitles(), titlesOf(job, job.files.at(filePath))) << filePath;
+    }
+    // Files in different folders may share a name, so equal names do not yet mean equal paths.
+    ASSERT_EQ(opened.size(), job.files.size()) << "two rows open the same file";
+    readListAnew();
+  }
+
+  // Goes through all jobs, also those that the current search hides. It draws no random numbers, so
+  // the steps after it are the same as without it.
+  void expectEveryJob() {
+    const std::string text = std::exchange(searchText_, "");
+    const int type = std::exchange(searchType_, 1);
+    readListAnew();
+    ASSERT_NO_FATAL_FAILURE(expectList());
+    const auto shown = shownJobs();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE("job in row " + std::to_string(row) + ": " + shown[row]->name);
+      ASSERT_NO_FATAL_FAILURE(expectWholeJob(row, *shown[row]));
+    }
+    // The next step finds the search that it would have found without this check.
+    searchText_ = text;
+    searchType_ = type;
     readListAnew();
   }
 
@@ -273,12 +350,18 @@
     }
   }
 
-  // The rows that no job needs are gone, and each job that the model has is in the database.
+  // The rows that no job needs are gone, and each job that the model has is in the database under
+  // its name.
   void expectDatabase() {
+    // Dates are unique, so the map holds every job, in the order of the query.
+    std::map<std::string, std::string> namesByDate;
+    for (const auto& job : jobs_) namesByDate[job.date] = job.name;
     std::vector<std::string> expected;
-    for (const auto& job : jobs_) expected.push_back(job.date);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(rows("select date_last_saved from jobs order by date_last_saved"), expected);
+    for (const auto& [date, name] : namesByDate) {
+      expected.push_back(date);
+      expected.push_back(name);
+    }
+    ASSERT_EQ(rows("select date_last_saved, name from jobs order by date_last_saved"), expected);
     // Deleting a job must also remove its input-file settings.
     ASSERT_EQ(rows("select count(*) from input_file_settings where job_id not in (select rowid from jobs)"),
               std::vector<std::string>{"0"});
@@ -315,11 +398,54 @@
     SCOPED_TRACE("step " + std::to_string(i));
     (this->*step)();
     ASSERT_NO_FATAL_FAILURE(expectList());
+    if (!HasFailure() && (i + 1) % kStepsPerSweep == 0) expectEveryJob();
     // Stops at the first failing step. Otherwise the database is checked once at the end.
     if (HasFailure()) return;
   }
   expectDatabase();
 }
 
+// Saving under the name of a job replaces the codes of the paths that come again, adds the new paths
+// and keeps the others.
+TEST_F(RandomSavedJobs, KeepEarlierFilesWhenSavedAgain) {
+  launch();
+  setInputFiles({{"/data/1.txt", {101, 202, 901}}, {"/data/2.txt", {101, 901}}});
+  saveAs("a", false);
+  expectEveryJob();
+  // The new path has the same file name as the one that comes again.
+  setInputFiles({{"/data/1.txt", {101, 251, 901}}, {"/other/1.txt", {101, 202, 251, 901}}});
+  saveAs("a", false);
+  ASSERT_EQ(jobs_.size(), 1U);
+  ASSERT_EQ(jobs_.front().files.size(), 3U);
+  expectEveryJob();
+  // As a clipboard job it still lists its files, and it can become a job of files again.
+  performOne();
+  performOne();
+  saveAs("a", true);
+  expectEveryJob();
+  saveAs("a", false);
+  expectEveryJob();
+  expectDatabase();
+}
+
+// Two jobs hold the same path with different codes, beside a job from the clipboard.
+TEST_F(RandomSavedJobs, KeepTheCodesOfEachJobApart) {
+  launch();
+  setInputFiles({{"/data/1.txt", {101, 901}}, {"/other/1.txt", {101, 202, 901}}});
+  saveAs("JOB", false);
+  setInputFiles({{"/data/1.txt", {101, 251, 901}}});
+  saveAs("a", false);
+  performOne();
+  saveAs("B job", true);
+  ASSERT_EQ(jobs_.size(), 3U);
+  expectEveryJob();
+  // New codes for the shared path in one job must not reach the other.
+  setInputFiles({{"/data/1.txt", {101, 202, 251, 901}}});
+  saveAs("JOB", false);
+  ASSERT_EQ(jobs_.size(), 3U);
+  expectEveryJob();
+  expectDatabase();
+}
+
 }  // namespace
 }  // namespace quillet::testing
